In the lockstep network tests the challenger alone ever leaves a snooker frame early, so the listener's way out of a frame, and the challenger's answer to it, go unplayed. When a side is told to leave, nothing checks that it did so on time, or that the frame was then over on both computers.

Add snooker games in which the listener leaves, with its concession accepted in some and refused in others. Check every game with a scripted leave for both points. Name the side that left, and the box it answered, in the printed summary.

The two roles of a network game are not equal in this table of games. `Game_` has one `concedeAfter`, its comment says that the challenger leaves the frame, and the test body copies the value into `a.concedeAfter` only. `b.concedeAfter` keeps the default of `NetSideOptions`, which is -1, so the listener never leaves in any game. The comment above `kGames` says the same: snooker ends by the challenger conceding or quitting while ahead.

That leaves half of an exchange unplayed. A concession is a question from one computer and an answer from the other. Today the question always comes from the side that connected, and the answer from the side that listened. The peer link is one class for both roles, so the mirrored case probably works. Still, it keeps state for a concession sent and for one received, and a test of both directions is the cheap way to hold that.

The second weakness is that the scripted leave is taken on trust. After the match the body calls `ExpectLockstep(m)` and then asks for more than 10 shots. If a side ignored its limit and went on playing, both computers could still agree on every shot, and these checks would be content. The same holds if the frame stopped without being over on one of the two computers.

I add `listenerConcedeAfter` beside `concedeAfter`, in the way `listenerDesign` already stands beside `design`. I considered grouping the answers, design and limit of each side into a nested struct, which would avoid the `nullptr, nullptr, -1` in front of the new value. That would mean rewriting every entry of `kGames`, including pool and nine-ball entries that have nothing to do with leaving. A last member with a default leaves those entries as they are.

The check is `ExpectFrameLeft`, called once for each side. It returns at once for a negative limit, so games without a scripted leave are not touched by it. Otherwise it counts the reports marked `local` among that side's own shots and expects no more of them than the limit. Then it expects `FrameOver()` on both computers, and, if the limit was reached, that the side was shown one of the two boxes that ask about leaving.

The box is demanded only when the count equals the limit or exceeds it. A random snooker frame rarely ends by itself, but it may, and then the side never comes to its leave and is asked nothing. The `FrameOver()` expectation has no such condition, because a frame that ended by itself is over too. It therefore catches the case in which the scripts ran dry before the leave. I use `FrameOver()` rather than `GameHalted` because it also counts a snooker frame with no ball left on, which suits a check that should not care how the end came.

I do not compare `HaltedFor` with a particular reason. The side that leaves may concede or quit while ahead, depending on the score its seed leads to, and the other side ends for a reason of its own. The closing of the connection may also set a reason afterwards, which I would have to check. Whether the frame is over is the same question for all these endings.

The titles "Concede frame ?" and "Quit this frame ?" are already keys in the answers of the two existing snooker games, and `NetSideOptions` looks answers up by title. `Match` records the title of each box, so `LeavingBox` can search for exactly these two. I do not assert the box in which the other side answers, because it need not appear when the leaver quits while ahead.

The choice of who answers Yes to a foul question matters for the length of the scripts. A seat that says Yes makes its opponent play again, so the opponent uses up strikes faster. In `FullSnookerListenerLeaves` Ann says Yes, so Bob, who leaves, is the one who plays more; his limit of 110 comes well within his 240 strikes. In `ShortSnookerListenerRefused` neither says Yes, and 60 of 200 strikes is comfortable. In `ShortSnookerListenerRetakes` Bob says Yes and Ann plays more, so I let him leave after only 20 strikes, which should keep her well inside her 200.

Take `FullSnooker` as a first example. Its entry ends in 110, so `a.concedeAfter` is 110 and `b.concedeAfter` is -1, both now and afterwards. Suppose Ann were to play 112 strikes through a miscount. The present lines find equal reports on both sides and more than 10 shots, and raise no objection. With the new check `own` is 112, `EXPECT_LE(112, 110)` fails, and the trace says that the challenger leaves.

The second example is `FullSnookerListenerLeaves`, whose entry ends in -1, 110. The present body has no way to express it, since nothing is ever assigned to `b.concedeAfter`. With the new line Bob gets 110 and Ann -1. The call for the challenger returns at once. The call for the listener counts Bob's local shots, and when they come to 110 it wants one of the two titles in `m.listenerBoxes`. If he was behind and conceded, the summary line ends with `, listener left at "Concede frame ?"`.

Some comments have to follow. The file's opening comment now says that either side may leave a snooker frame. The comment on the limits covers both of them, and the one above `kGames` no longer names the challenger alone. That comment also says that one seat makes the other play again while the other never does. With `ShortSnookerListenerRefused` there is a game in which neither does, so I word it as one seat or neither. `std::count_if` and `std::find_if` need `<algorithm>`, which I include directly.

What these tests should pin down is therefore three things for each scripted leave: the side stops by its limit, it is asked before it goes, and both computers regard the frame as over. The shot-by-shot comparison runs on the new games unchanged, so a listener's leave must also give both sides the same list of shots. The two existing snooker games go through the same check, which makes them stricter without altering their seeds, answers or limits.

@@ -1,7 +1,9 @@
 // Two engines over 127.0.0.1, each with its own peer link, play seeded random strikes in every
-// game; after every shot both computers hold every ball in the same place.
+// game, and either side may leave a snooker frame; after every shot both computers hold every
+// ball in the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "net_fixture.h"
@@ -19,9 +21,10 @@
   std::map<std::string, Answer, std::less<>> challengerAnswers, listenerAnswers;
   const char* design = nullptr;   // a design file of the data folder the challenger plays on
   const char* listenerDesign = nullptr;   // one the listener had loaded before the challenge
-  // The challenger leaves the frame after this many of its strikes, conceding or quitting
+  // The challenger leaves the frame after this many of its own strikes, conceding or quitting
   // while ahead (a random snooker frame rarely ends by itself); -1 never.
   int concedeAfter = -1;
+  int listenerConcedeAfter = -1;   // the same for the listener
 };
 
 // Both sides saw the same shots, with the same balls after each.
@@ -40,12 +43,40 @@
   }
 }
 
-// Fouls with retake questions in snooker (one seat makes the other play again and retake,
-// the other never does); pool with the cue ball in hand after fouls; nine-ball matches of
+// The strikes a side played itself, among all it saw.
+int OwnStrikes(const std::vector<ShotReport>& shots) {
+  return static_cast<int>(std::count_if(shots.begin(), shots.end(), [](const ShotReport& s) { return s.local; }));
+}
+
+// The title of the box that asked a side whether to leave the frame; empty if none did.
+std::string LeavingBox(const std::vector<std::string>& boxes) {
+  const auto box = std::find_if(boxes.begin(), boxes.end(), [](const std::string& title) {
+    return title == "Concede frame ?" || title == "Quit this frame ?";
+  });
+  return box == boxes.end() ? std::string() : *box;
+}
+
+// A side told to leave the frame after so many of its own strikes plays no more than these and
+// is asked before it goes; the frame is then over on both computers. A frame that ends by
+// itself before that is over too, but asks nothing.
+void ExpectFrameLeft(Match& m, bool byListener, int after) {
+  if (after < 0) return;
+  SCOPED_TRACE(byListener ? "the listener leaves" : "the challenger leaves");
+  const int own = OwnStrikes(byListener ? m.listenerShots : m.challengerShots);
+  EXPECT_LE(own, after);
+  EXPECT_TRUE(m.challenger.G().FrameOver());
+  EXPECT_TRUE(m.listener.G().FrameOver());
+  if (own >= after) {
+    EXPECT_NE(LeavingBox(byListener ? m.listenerBoxes : m.challengerBoxes), "");
+  }
+}
+
+// Fouls with retake questions in snooker (one seat or neither makes the other play again and
+// retake); pool with the cue ball in hand after fouls; nine-ball matches of
 // several legs with pushouts claimed by both seats and the decider sending the pusher back or
 // taking the table. Random strikes foul often, so nine-ball matches are short: several run.
 // Every game ends as a game may: pool and nine-ball by themselves, snooker by the challenger
-// conceding (accepted or refused) or quitting while ahead.
+// or the listener conceding (accepted or refused) or quitting while ahead.
 const Game_ kGames[] = {
     {"FullSnooker", "full snooker", FamilySnooker, false, 5, 11, 240,
      {{"Message for Ann", Answer::No}, {"Concede frame ?", Answer::Yes}, {"Quit this frame ?", Answer::Yes}},
@@ -53,6 +84,20 @@
     {"ShortSnooker", "short snooker", FamilySnooker, true, 5, 12, 200,
      {{"Message for Ann", Answer::Yes}, {"Concede frame ?", Answer::Yes}, {"Quit this frame ?", Answer::Yes}},
      {{"Message for Bob", Answer::No}}, nullptr, nullptr, 60},
+    // The listener leaves the frame, and the challenger answers its concession.
+    {"FullSnookerListenerLeaves", "full snooker, the listener leaving", FamilySnooker, false, 5, 19, 240,
+     {{"Message for Ann", Answer::Yes}, {"Gentlemen", Answer::Yes}},
+     {{"Message for Bob", Answer::No}, {"Concede frame ?", Answer::Yes}, {"Quit this frame ?", Answer::Yes}},
+     nullptr, nullptr, -1, 110},
+    {"ShortSnookerListenerRefused", "short snooker, the listener leaving", FamilySnooker, true, 5, 20, 200,
+     {{"Message for Ann", Answer::No}, {"Gentlemen", Answer::No}},
+     {{"Message for Bob", Answer::No}, {"Concede frame ?", Answer::Yes}, {"Quit this frame ?", Answer::Yes}},
+     nullptr, nullptr, -1, 60},
+    // The challenger is made to play again, so it strikes far more often than the listener.
+    {"ShortSnookerListenerRetakes", "short snooker, the listener retaking and leaving", FamilySnooker, true, 5, 21, 200,
+     {{"Message for Ann", Answer::No}, {"Gentlemen", Answer::Yes}},
+     {{"Message for Bob", Answer::Yes}, {"Concede frame ?", Answer::Yes}, {"Quit this frame ?", Answer::Yes}},
+     nullptr, nullptr, -1, 20},
     {"Pool", "pool", FamilyPool, false, 5, 13, 200, {}, {}},
     {"NineBallBestOf3", "nine-ball, best of 3", FamilyNineBall, false, 3, 14, 120,
      {{"Can Take Pushout", Answer::Yes}, {"Same shooter after pushout", Answer::Yes}},
@@ -91,6 +136,7 @@
   if (c.design) a.design = std::string(GAME_DATA_DIR) + c.design;
   if (c.listenerDesign) b.design = std::string(GAME_DATA_DIR) + c.listenerDesign;
   a.concedeAfter = c.concedeAfter;
+  b.concedeAfter = c.listenerConcedeAfter;
   a.answers = c.challengerAnswers;
   b.answers = c.listenerAnswers;
   Match m(std::move(a), std::move(b));
@@ -100,6 +146,8 @@
   EXPECT_EQ(m.challenger.Link().LastRefusal(), "");
   EXPECT_EQ(m.listener.Link().LastRefusal(), "");
   ExpectLockstep(m);
+  ExpectFrameLeft(m, false, c.concedeAfter);
+  ExpectFrameLeft(m, true, c.listenerConcedeAfter);
   EXPECT_GT(m.challengerShots.size(), 10u);
   if (c.design) {
     // Both play the design, not the standard table of its game.
@@ -116,6 +164,11 @@
   }
   std::cout << c.what << ": " << m.challengerShots.size() << " shots in step";
   if (c.family == FamilyNineBall) std::cout << ", " << legsDone << " legs won";
+  for (const auto* boxes : {&m.challengerBoxes, &m.listenerBoxes}) {
+    const std::string box = LeavingBox(*boxes);
+    if (box.empty()) continue;
+    std::cout << (boxes == &m.challengerBoxes ? ", challenger" : ", listener") << " left at \"" << box << "\"";
+  }
   std::cout << "\n";
 }
 
